The integer, G15.7 and Fw.d round-trip checks in the number-text fuzz target each spell out the same steps by hand: cut the written field out of its buffer, strip the leading blanks, look for an overflow of asterisks, and read the value back. The Iw and Fw.d checks also strip the same field twice and repeat a width cast. Please simplify this so that the shared steps are stated once and each check shows just its own promise. The properties checked and their detail messages must stay the same; the condition and line quoted in a failure report may differ.

The checks for I12, Iw, G15.7 and Fw.d follow one pattern. Each formats a value into a local character array, compares the returned length with the expected width, validates the layout with `CheckField`, and reads the value back to compare it. The pattern is sound, but the shared steps are written out again in each function, so the promise specific to one format is hard to pick out from the plumbing around it.

The root cause is that the helpers take a raw pointer and a separate width. `Trimmed` and `CheckField` both have that signature, so the Iw and Fw.d checks carry `static_cast<std::size_t>(w)` through the width check, the trimming, the overflow test and the field check. `CheckField` also computes the trimmed text and then discards it, which is why both of those functions call `Trimmed` themselves before `CheckField` does the same work again.

I make a `std::string_view` over the written field the common currency. Each check builds that view from its buffer and the length the formatter returns, then immediately requires the view's size to equal the expected width. Nothing reads through the view before that check, so a formatter that returned a wrong length would still be stopped with the same width message, and no character outside the buffer would be touched.

`CheckField` then takes the view and returns the text it has validated. The Iw check needs that text for `std::from_chars`, and the Fw.d check needs it to count decimals, so both take it from the return value. With that, `Trimmed` has no separate purpose left and its one step moves into `CheckField`. For a field made entirely of blanks, `find_first_not_of` returns `npos`; taking the minimum with the field size gives an empty text, and the existing check for empty text still fails on it.

The overflow test becomes simpler as well. Today both functions ask whether the trimmed text consists of asterisks and whether it is as long as the field. The length comparison is there because the trimmed text alone cannot tell whether blanks came before it. If the question is put to the whole field, the comparison is unnecessary: a blank is not an asterisk, so a field that passes `AllAsterisks` has no leading blank. `AllAsterisks` is also true for an empty view, but the width check comes first, and the widths this target passes should all be at least one, so that case probably cannot arise.

Two inputs show that the Iw paths stay equivalent. For the value -5 in width 1, `FormatIntW` writes a single asterisk. The present code trims it to one character, finds the length equal to 1, and goes on to check that the two characters of "-5" exceed the width. The new code sees that the whole field is one asterisk and reaches the same check. For 42 in width 5 the field is three blanks and "42". The present code finds that "42" is not made of asterisks and moves on; the new code finds a blank at the start and moves on too. Both then parse "42" and compare it with the value.

The remaining repetition is the read-back: declare a variable, call `ReadFirst`, require `ReadResult::Ok`. It appears for a 32-bit integer, a 32-bit real and a 64-bit real, and `ReadFirst` has an overload for each, so a small template, `ReadBack`, covers all three. It value-initialises its variable, which gives the same zero that each function sets today. The message is a parameter, so a failure still says whether I12, G15.7 or Fw.d did not read back. The Iw check keeps `std::from_chars`, because its value is 64 bits wide and `ReadFirst` has no overload for that type.

What is passed to the reader does not change either. I12 and G15.7 hand over the whole field with its blanks, which also exercises the reader's skipping of separators, while Fw.d hands over the trimmed text. For 1.5 in the G15.7 form the field is three blanks, "1.500000" and four blanks. `CheckField` validates "1.500000", `ReadBack` receives all 15 characters and returns 1.5, and writing that value again must give the same 15 characters.

I considered going further and merging the format checks into one function parameterised by a formatter and a comparison. I decide against it, because the comparisons really do differ: exact equality for integers, surviving text for G15.7, and a tolerance for Fw.d. A common driver would need callbacks and would hide exactly the part a reader wants to see. I also leave the NaN branches in the two real checks as they are, since each is short and returns from its own function.

The two comparisons that use `std::memcmp` on arrays, Iw of width 12 against I12 and the G15.7 text before and after a read, become comparisons of views. The sizes are equal by that point, so they compare the same bytes as before. I name the arrays `buffer` and keep `field` for the view, so that the same name means the same thing in each of these functions.

One effect is visible to somebody reading a crash. `TAVRO_FUZZ_CHECK` reports the condition text and the line along with the detail string. A failed read-back now quotes the condition inside `ReadBack` and its line rather than those of the calling check, and a few other conditions have slightly different text. The detail strings are untouched, and they are what tells the formats apart, so I find this acceptable.

No new test is needed, because this code is itself the test and its promises do not move. What I want to confirm is that a replay of the existing corpus still passes, and that it includes an integer too wide for its Iw field, a Fw.d value that overflows to asterisks, a plain-decimal G15.7 value with trailing blanks, and a NaN. Those inputs together go through both overflow exits, the trailing-blank branch of `CheckField`, and all three instantiations of `ReadBack`.

@@ -33,50 +33,52 @@
 // for more than they need, so neither does the target.
 constexpr int kMaxReads = 512;
 
-std::string_view Trimmed(const char* field, std::size_t width) {
-  std::string_view text(field, width);
-  const std::size_t first = text.find_first_not_of(' ');
-  return first == std::string_view::npos ? std::string_view{} : text.substr(first);
-}
-
-// A field of exactly `width` characters: blanks, the text without a blank inside, and (only in the plain
-// decimal form of G15.7) four trailing blanks.
-void CheckField(const char* field, std::size_t width, std::string_view what, std::size_t trailing = 0) {
-  std::string_view text = Trimmed(field, width);
+// Checks a whole field: blanks, the text without a blank inside, and (only in the plain decimal form of
+// G15.7) four trailing blanks. Returns the text without the blanks around it.
+std::string_view CheckField(std::string_view field, std::string_view what, std::size_t trailing = 0) {
+  std::string_view text = field.substr(std::min(field.find_first_not_of(' '), field.size()));
   if (trailing > 0 && text.size() > trailing && text.substr(text.size() - trailing) == "    ")
     text.remove_suffix(trailing);
   TAVRO_FUZZ_CHECK(!text.empty(), what);
   TAVRO_FUZZ_CHECK(text.find(' ') == std::string_view::npos, what);
   for (const char c : text) TAVRO_FUZZ_CHECK(c > ' ' && c < 127, what);
-}
-
-bool AllAsterisks(std::string_view text) { return text.find_first_not_of('*') == std::string_view::npos; }
+  return text;
+}
+
+// Whether a whole field is asterisks, the mark of a number that does not fit.
+bool AllAsterisks(std::string_view field) { return field.find_first_not_of('*') == std::string_view::npos; }
+
+// The value that written text reads back as; `what` is the promise that it reads at all.
+template <class T>
+T ReadBack(std::string_view text, std::string_view what) {
+  T back{};
+  TAVRO_FUZZ_CHECK(tavro::text::ReadFirst(text, back) == ReadResult::Ok, what);
+  return back;
+}
 
 void CheckInteger(std::int32_t value) {
-  char field[tavro::text::kIntFieldWidth];
-  TAVRO_FUZZ_CHECK(tavro::text::FormatInt12(value, field) == sizeof field, "I12 width");
-  CheckField(field, sizeof field, "I12 field");
-  std::int32_t back = 0;
-  TAVRO_FUZZ_CHECK(tavro::text::ReadFirst(std::string_view(field, sizeof field), back) == ReadResult::Ok,
-                   "I12 reads back");
-  TAVRO_FUZZ_CHECK(back == value, "I12 round trip");
+  char buffer[tavro::text::kIntFieldWidth];
+  const std::string_view field(buffer, tavro::text::FormatInt12(value, buffer));
+  TAVRO_FUZZ_CHECK(field.size() == sizeof buffer, "I12 width");
+  CheckField(field, "I12 field");
+  TAVRO_FUZZ_CHECK(ReadBack<std::int32_t>(field, "I12 reads back") == value, "I12 round trip");
 
   char wide[tavro::text::kIntFieldWidth];
   TAVRO_FUZZ_CHECK(tavro::text::FormatIntW(value, 12, wide) == sizeof wide, "I12 as Iw width");
-  TAVRO_FUZZ_CHECK(std::memcmp(wide, field, sizeof field) == 0, "Iw of width 12 is I12");
+  TAVRO_FUZZ_CHECK(std::string_view(wide, sizeof wide) == field, "Iw of width 12 is I12");
 }
 
 void CheckIntW(std::int64_t value, int w) {
-  char field[32];
-  TAVRO_FUZZ_CHECK(tavro::text::FormatIntW(value, w, field) == static_cast<std::size_t>(w), "Iw width");
-  const std::string_view text = Trimmed(field, static_cast<std::size_t>(w));
-  if (AllAsterisks(text) && text.size() == static_cast<std::size_t>(w)) {
+  char buffer[32];
+  const std::string_view field(buffer, tavro::text::FormatIntW(value, w, buffer));
+  TAVRO_FUZZ_CHECK(field.size() == static_cast<std::size_t>(w), "Iw width");
+  if (AllAsterisks(field)) {
     char digits[24];
     const auto length = std::to_chars(digits, digits + sizeof digits, value).ptr - digits;
     TAVRO_FUZZ_CHECK(length > w, "Iw asterisks only when the number does not fit");
     return;
   }
-  CheckField(field, static_cast<std::size_t>(w), "Iw field");
+  const std::string_view text = CheckField(field, "Iw field");
   std::int64_t back = 0;
   const auto result = std::from_chars(text.data(), text.data() + text.size(), back);
   TAVRO_FUZZ_CHECK(result.ec == std::errc() && result.ptr == text.data() + text.size(), "Iw reads back");
@@ -84,12 +86,11 @@
 }
 
 void CheckReal15(float value) {
-  char field[tavro::text::kRealFieldWidth];
-  TAVRO_FUZZ_CHECK(tavro::text::FormatReal15(value, field) == sizeof field, "G15.7 width");
-  CheckField(field, sizeof field, "G15.7 field", 4);
-  const std::string_view text(field, sizeof field);
-  float back = 0.0f;
-  TAVRO_FUZZ_CHECK(tavro::text::ReadFirst(text, back) == ReadResult::Ok, "G15.7 reads back");
+  char buffer[tavro::text::kRealFieldWidth];
+  const std::string_view field(buffer, tavro::text::FormatReal15(value, buffer));
+  TAVRO_FUZZ_CHECK(field.size() == sizeof buffer, "G15.7 width");
+  CheckField(field, "G15.7 field", 4);
+  const float back = ReadBack<float>(field, "G15.7 reads back");
   if (std::isnan(value)) {
     TAVRO_FUZZ_CHECK(std::isnan(back), "NaN reads back as NaN");
     return;
@@ -97,17 +98,16 @@
   TAVRO_FUZZ_CHECK(std::signbit(back) == std::signbit(value), "G15.7 keeps the sign");
   char again[tavro::text::kRealFieldWidth];
   tavro::text::FormatReal15(back, again);
-  TAVRO_FUZZ_CHECK(std::memcmp(field, again, sizeof field) == 0, "G15.7 text survives a read");
+  TAVRO_FUZZ_CHECK(std::string_view(again, sizeof again) == field, "G15.7 text survives a read");
 }
 
 void CheckFixed(double value, int w, int d) {
-  char field[64];
-  TAVRO_FUZZ_CHECK(tavro::text::FormatFixed(value, w, d, field) == static_cast<std::size_t>(w), "Fw.d width");
-  const std::string_view text = Trimmed(field, static_cast<std::size_t>(w));
-  if (text.size() == static_cast<std::size_t>(w) && AllAsterisks(text)) return;  // does not fit
-  CheckField(field, static_cast<std::size_t>(w), "Fw.d field");
-  double back = 0.0;
-  TAVRO_FUZZ_CHECK(tavro::text::ReadFirst(text, back) == ReadResult::Ok, "Fw.d reads back");
+  char buffer[64];
+  const std::string_view field(buffer, tavro::text::FormatFixed(value, w, d, buffer));
+  TAVRO_FUZZ_CHECK(field.size() == static_cast<std::size_t>(w), "Fw.d width");
+  if (AllAsterisks(field)) return;  // does not fit
+  const std::string_view text = CheckField(field, "Fw.d field");
+  const double back = ReadBack<double>(text, "Fw.d reads back");
   if (std::isnan(value)) {
     TAVRO_FUZZ_CHECK(std::isnan(back), "NaN reads back as NaN");
     return;
